The cache of packed dump payloads in the simulated synthesizer gives no sign of what it does. When it fills up it drops everything silently, and a payload whose key is already held by a different payload looks like any other miss. Nobody can tell whether its size limits suit a test run. With the environment variable SIMSYNTH_LOG set to something other than empty or 0, it should report stores, such key clashes and full clears on standard error, and write totals at normal exit. Without the variable, output and messages stay as they are.

The packed cache exists so that a test process does not pack the same large bank for every connection. Whether it succeeds is invisible. `Append` returns a bare `false` for a miss, `Keep` empties the map when it is full, and nothing records that either happened. A run in which the cache saves nothing produces the same messages as a run in which it works well.

The outcome of `Append` hides a distinction that matters. One condition covers both an absent key and a key whose stored payload has another length or other bytes. The first is the normal first sight of a payload. The second means that two payloads share a hash and will keep evicting each other, because `Keep` assigns over whatever is under the key. I want to count both as misses and to single out the second.

The more likely trouble is the limit of 256 entries. When `Keep` finds that many, it clears the whole map and then stores the new entry. The simulated synthesizer sends single combinations through `Dump` as well as larger payloads, and there are fourteen combination banks of 128 combinations each. A full walk through them one at a time therefore exceeds the limit several times over.

A concrete case shows what is lost. Suppose a test fetches 257 different payloads of 7492 bytes in order, twice, and no two of them share a key. On the first pass all 257 miss, and storing the last one clears the other 256. On the second pass the map starts with payload 257 alone, fills up again at payload 255, and is cleared when payload 256 is stored. Payload 257 is then gone too, so the second pass has no hits at all.

Today that run leaves no trace. With logging on, the first clear reports 256 entries, 256 never reused and 4110080 bytes held. That follows from the sizes: 7492 bytes pack into 8563, so one entry holds 16055 bytes. At exit the totals show 0 hits, 514 misses and 2 clears, with 2 entries left that hold 32110 bytes. Those figures tell a maintainer directly that `kMostEntries` is too small for this pattern, or that dropping everything is the wrong policy.

To report entries that were never reused, each `Entry` needs its own counter, which `Append` raises on a hit. The global hit count alone would not show whether a few payloads earn all the hits while the rest just occupy memory. The counter starts at zero for every stored entry, including one that replaces another.

I considered changing the policy itself, for example evicting the oldest entry instead of clearing the map. That would be a guess without any figures, and it would change what the cache does rather than show it. The limits, the clearing and the replacement therefore stay as they are, and the report supplies the evidence for a later decision.

The output has to be optional, because this code runs inside tests and a line per stored bank would be noise in ordinary runs. An environment variable suits that better than a function to call, since a function would need a declaration elsewhere and a change in each test program. `SIMSYNTH_LOG` is read once, on first use, and an empty value or `0` counts as off. Setting it later in the same process may therefore have no effect.

Standard error is the right destination, because standard output may carry a test runner's own report. Each line is written with one `fprintf` call and starts with the same prefix, so the lines can be filtered. The lines written by `Append` and `Keep` come out while `m_lock` is held, which keeps them in the order of the events they describe. This makes the lock slower to release when logging is on, and that is acceptable for a diagnostic run.

The counters are updated whether or not logging is on. They are plain increments on paths that already hold the lock and compare or copy at least 4096 bytes, so a condition around them would add clutter without a useful saving. Payloads below `kSmallest` are different, since they do not touch the cache today. I count them only when logging is on, so the small path takes no lock in a normal run.

Counting the small payloads is worthwhile because `kSmallest` is the other limit that someone may want to tune. A payload of 4095 bytes is packed on every send, while one of 4096 bytes goes through the cache. The totals give the number of small payloads and their bytes, so one can see how much packing the threshold leaves uncached.

In `Keep` I use `insert_or_assign` instead of assigning through `operator[]`. The map ends up the same, and the returned flag tells whether the key was new, so the line can say stored or replaced. A replacement does not always mean a clash: two threads can both miss the same payload and both store it. For that reason the clash is reported from `Append`, where the bytes are actually compared, and the line from `Keep` only says what happened to the entry.

The totals belong in the destructor, because the cache is a function-local static and is destroyed at normal process exit. A process that aborts writes no totals, but the lines for earlier events have already been written. A process that never reaches the cache has no object to destroy and writes nothing. The flag behind `Logging` is a plain `bool` without a destructor, so it is still safe to read at that point.

A test should first pin down that the bytes of a dump are equal on the first and the second send, with logging on and off. A second test can start a child process with the variable set, send one payload of 4096 bytes twice, and expect one stored line with 4096 bytes packed as 4682, then totals of 1 hit and 1 miss. The same child without the variable must leave standard error empty. A key clash is hard to provoke through `std::hash`, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "tools/simsynth/SimMessages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -12,6 +14,16 @@
 namespace Z6200::sim {
 
 namespace {
+
+// The environment variable SIMSYNTH_LOG, set to anything but an empty value or 0, makes the packed cache report on
+// standard error. Read once per process.
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIMSYNTH_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // Every test that connects receives the same banks again and again: a large payload is packed once per process
 // and its packed form reused while the payload is byte for byte the same.
@@ -20,35 +32,99 @@
   static constexpr std::size_t kSmallest = 4096;  // smaller payloads are packed each time
   static constexpr std::size_t kMostEntries = 256;
 
+  // Writes the totals of the process at a normal exit.
+  ~PackedCache() {
+    if (!Logging()) return;
+    LogEntries("at exit");
+    std::fprintf(stderr,
+                 "simsynth: packed cache totals: %zu hits reused %zu bytes, %zu misses (%zu on a key held by another "
+                 "payload), %zu clears, %zu small payloads of %zu bytes packed uncached\n",
+                 m_counts.hits, m_counts.hitBytes, m_counts.misses, m_counts.clashes, m_counts.clears, m_counts.small,
+                 m_counts.smallBytes);
+  }
+
   // Appends the packed payload to out when it is cached; false when it is not.
   bool Append(Bytes* out, const std::uint8_t* payload, std::size_t length) {
     const std::size_t key = Key(payload, length);
     std::lock_guard lock(m_lock);
     const auto found = m_entries.find(key);
-    if (found == m_entries.end() || found->second.payload.size() != length ||
-        std::memcmp(found->second.payload.data(), payload, length) != 0)
+    if (found == m_entries.end()) {
+      ++m_counts.misses;
       return false;
-    out->insert(out->end(), found->second.packed.begin(), found->second.packed.end());
+    }
+    Entry& entry = found->second;
+    if (entry.payload.size() != length || std::memcmp(entry.payload.data(), payload, length) != 0) {
+      ++m_counts.misses;
+      ++m_counts.clashes;
+      if (Logging())
+        std::fprintf(stderr,
+                     "simsynth: packed cache: key %016zx of a payload of %zu bytes is held by another payload of %zu "
+                     "bytes, reused %zu times\n",
+                     key, length, entry.payload.size(), entry.uses);
+      return false;
+    }
+    ++m_counts.hits;
+    m_counts.hitBytes += length;
+    ++entry.uses;
+    out->insert(out->end(), entry.packed.begin(), entry.packed.end());
     return true;
   }
   void Keep(const std::uint8_t* payload, std::size_t length, const std::uint8_t* packed, std::size_t packedLength) {
     const std::size_t key = Key(payload, length);
     std::lock_guard lock(m_lock);
-    if (m_entries.size() >= kMostEntries) m_entries.clear();
-    m_entries[key] = {Bytes(payload, payload + length), Bytes(packed, packed + packedLength)};
+    if (m_entries.size() >= kMostEntries) {
+      ++m_counts.clears;
+      if (Logging()) LogEntries("full, dropping all");
+      m_entries.clear();
+    }
+    const bool fresh =
+        m_entries.insert_or_assign(key, Entry{Bytes(payload, payload + length), Bytes(packed, packed + packedLength)})
+            .second;
+    if (Logging())
+      std::fprintf(stderr, "simsynth: packed cache: %s key %016zx, %zu bytes packed as %zu, now %zu of %zu entries\n",
+                   fresh ? "stored" : "replaced", key, length, packedLength, m_entries.size(), kMostEntries);
+  }
+  // Counts a payload too small to be cached, for the totals.
+  void CountSmall(std::size_t length) {
+    std::lock_guard lock(m_lock);
+    ++m_counts.small;
+    m_counts.smallBytes += length;
   }
 
 private:
   struct Entry {
     Bytes payload;
     Bytes packed;
+    std::size_t uses = 0;  // hits since it was stored
+  };
+  // Since the process started; byte counts are of unpacked payloads.
+  struct Counts {
+    std::size_t hits = 0;
+    std::size_t hitBytes = 0;
+    std::size_t misses = 0;
+    std::size_t clashes = 0;  // the misses whose key another payload holds
+    std::size_t clears = 0;
+    std::size_t small = 0;  // counted only while logging
+    std::size_t smallBytes = 0;
   };
   static std::size_t Key(const std::uint8_t* payload, std::size_t length) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(payload), length));
   }
 
+  // Writes what the entries hold now. The caller holds m_lock or is the destructor.
+  void LogEntries(const char* state) const {
+    std::size_t unused = 0, bytes = 0;
+    for (const auto& item : m_entries) {
+      if (item.second.uses == 0) ++unused;
+      bytes += item.second.payload.size() + item.second.packed.size();
+    }
+    std::fprintf(stderr, "simsynth: packed cache %s: %zu entries, %zu never reused, %zu bytes held\n", state,
+                 m_entries.size(), unused, bytes);
+  }
+
   std::mutex m_lock;
   std::unordered_map<std::size_t, Entry> m_entries;
+  Counts m_counts;
 };
 
 PackedCache& Cache() {
@@ -59,6 +135,7 @@
 void AppendPacked(Bytes* out, const std::uint8_t* payload, std::size_t length) {
   const bool large = length >= PackedCache::kSmallest;
   if (large && Cache().Append(out, payload, length)) return;
+  if (!large && Logging()) Cache().CountSmall(length);
   const auto n = static_cast<std::uint32_t>(length);
   const std::size_t at = out->size();
   out->resize(at + PackedSize(n));
